Looking up a method by its declaration gives up too early. A global lookup answers null when the configuration removes the framework method, even if a plug-in registered the same declaration. A registered record without a function also hides a later, callable record with the same declaration, both among global methods and within one class's or module's list. Such matches should not end the search, so that tests reach the methods that exist.

The lookups by declaration treat the first textual match as final, whether or not there is anything to call. In REALLoadGlobalMethod, a match in kGlobals returns removed(declaration) ? nullptr : g.function, so a removed framework method ends the search before state().globalMethods is read. The plug-in loop below it, and the loop in Host::findGlobalMethod, return m->function on the first match even when it is null. byDeclaration has the same flaw inside one list: its comment says that callers go on searching after a null function, but the later records of that same list are never looked at.

Both situations can arise from the contract. HostConfig describes removed members as framework members that do not exist, and a method that does not exist should not shadow one that a plug-in registered. REALmethodDefinition has a separate setterFunction for the assigning half, so a record can carry a declaration while its function is null. Such a record has nothing to offer a caller who asks for a function address.

I put the rule in byDeclaration, which then accepts a record only if it has both a function and the right declaration. A small helper, pluginGlobal, applies byDeclaration to each registered global record in order, and REALLoadGlobalMethod and Host::findGlobalMethod both use it. Adding a null test to each global loop would also work, but it would leave three copies of one rule, and these copies have already drifted from what the comment promises. The helper takes no lock: Host::findGlobalMethod already holds a HostLock, and guarded takes one for REALLoadGlobalMethod.

Suppose two global records declare "Answer() as Integer", the first with a null function and the second with &globalMethod. Today both global lookups answer null; with the new rule they answer &globalMethod. Now suppose the configuration removes the framework's LenB declaration and a plug-in registers a handler under exactly that text. REALLoadGlobalMethod answers null today and will answer the plug-in's handler. If no plug-in registers that text, the answer is still null, and if the method is not removed, the framework's function still wins because kGlobals is searched first.

Among several callable records with the same declaration, the first one registered still wins. One small difference is that Host::findGlobalMethod now compares through c_str(), so a std::string with an embedded null character is compared only up to that character; real declarations are C strings, so this should not matter. Tests should pin down a null record before a callable one, in the global registry and in one class's method list, and a removed framework global with and without a plug-in replacement. They should also check that a declaration whose only record has a null function still answers null. Whether registration records a violation for such a record still has to be checked, because a test that registers one may need to take that violation.

@@ -14,11 +14,22 @@
 // so its caller must hold it.
 void *asAddress(REALproc p) { return reinterpret_cast<void *>(p); }
 
-// A matching record whose function is null looks the same as no match, so callers go on searching.
+// A record whose function is null is passed over like one that does not match, so a later record
+// with the same declaration is still found, in this list or in the next one the caller searches.
 REALproc byDeclaration(const REALmethodDefinition *list, size_t count, const char *declaration) {
   if (!list) return nullptr;
-  for (size_t i = 0; i < count; ++i)
-    if (list[i].declaration && std::strcmp(list[i].declaration, declaration) == 0) return list[i].function;
+  for (size_t i = 0; i < count; ++i) {
+    const REALmethodDefinition &m = list[i];
+    if (m.function && m.declaration && std::strcmp(m.declaration, declaration) == 0) return m.function;
+  }
+  return nullptr;
+}
+
+// Searches the global methods plug-ins registered, in the order of their registration. It takes
+// no lock itself, so its caller must hold the host lock.
+REALproc pluginGlobal(const char *declaration) {
+  for (const REALmethodDefinition *m : state().globalMethods)
+    if (REALproc p = byDeclaration(m, 1, declaration)) return p;
   return nullptr;
 }
 
@@ -80,13 +91,11 @@
       violation("REALLoadGlobalMethod was given no declaration.");
       return nullptr;
     }
-    // A removed framework method answers null at once, and plug-in methods with the same
-    // declaration are not tried.
+    // A framework method wins over a plug-in method with the same declaration, but a removed one
+    // does not exist, so it must not hide the plug-in's.
     for (const GlobalMethod &g : kGlobals)
-      if (std::strcmp(g.declaration, declaration) == 0) return removed(declaration) ? nullptr : g.function;
-    for (const REALmethodDefinition *m : state().globalMethods)
-      if (m->declaration && std::strcmp(m->declaration, declaration) == 0) return asAddress(m->function);
-    return nullptr;
+      if (std::strcmp(g.declaration, declaration) == 0 && !removed(declaration)) return g.function;
+    return asAddress(pluginGlobal(declaration));
   });
 }
 
@@ -115,9 +124,7 @@
 REALproc Host::findGlobalMethod(const std::string &declaration) const {
   HostLock lock(state().mutex);
   // kGlobals is not consulted, so the framework's own LenB is not found here.
-  for (const REALmethodDefinition *m : state().globalMethods)
-    if (m->declaration && declaration == m->declaration) return m->function;
-  return nullptr;
+  return pluginGlobal(declaration.c_str());
 }
 
 }  // namespace standin
